The hour and minute menus of the time field only partly follow the locale. On a 12-hour clock the hours are always plain Western digits without a leading zero, and the minutes always read ":05" even where the locale separates them with a full stop or uses other digits. On a 24-hour clock the hours do follow the locale, so the two menus can disagree side by side. Please have both menus write their numbers as the locale's short time does: its digits, its leading zero on the hour and its separator before the minute. Values, menu order and English labels stay as they are.

The constructor builds the labels of the two menus in three different ways. The 12-hour branch uses `QString::number(hour)`, the 24-hour branch uses `locale.toString(QTime(hour, 0), hourField)`, and the minute loop uses `QString::asprintf(":%02d", minute)`. Only the second of these asks the locale anything. The other two always produce Western digits, and the minute loop also fixes the colon.

That shows as soon as the locale has another separator or its own digits. With a short time format of "H.mm", the hour 7 is labelled "7" correctly, but the minute 5 is labelled ":05", while the locale writes 7.05. With a locale that has its own digits and a 24-hour clock, the hour menu already shows those digits and the minute menu next to it does not. With the same digits on a 12-hour clock, both menus are in Western digits.

The 24-hour branch has a smaller flaw too. It looks for "HH" with a case-sensitive `contains`, and falls back to "H" otherwise. In a Qt time format without an AM/PM field, "hh" also means the two-digit hour of the day. A format of "hh:mm" therefore gives "7" today, although the locale writes "07". The 12-hour branch never considers a leading zero at all.

All of this information is in the string that `Build::hourMinuteFormat` returns, which is the locale's short time with only the hour, the minute and any AM/PM field left in it. `usesTwelveHourClock` already reads that string to find an AM/PM field, after removing quoted text with a regular expression. I want one function, `readClockFormat`, to go through the format once and return three facts: the hour field as written, the text between hour and minute, and whether there is an AM/PM field. Then the clock decision and the labels cannot come from different readings of the same format.

I considered adding a second and third regular expression beside the existing one. Removing quoted text suits the AM/PM question, but it is wrong for the separator, because the quoted text may be the separator itself. In "HH 'h' mm" the letter between the numbers is a quoted h. A loop that keeps a `quoted` flag treats that letter as text, and treats the unquoted letters as fields. I find it easier to follow than patterns that have to agree about quotes, and it makes the regular expression and its include unnecessary.

Another option is to format a whole time with the locale and cut the result at the minute. That fails for formats that put AM/PM in front of the hour, and it means searching for digits in an unknown script. Reading the format avoids both problems, since field letters are always the same.

For "h:mm AP" the loop collects "h" as the hour field and ":" as the separator, and then sees the minute. The space and the P that follow are ignored because `minuteSeen` is already true, and the A sets `twelveHour`. For "AP h:mm" the leading P and space are ignored because no hour field has been found yet. For "HH 'h' mm" the space directly after the hour is dropped, so the separator is "h " and the minute 5 becomes "h 05". I drop that leading space because each minute label stands on its own in a menu, where an indented label looks like a mistake.

Once the hour field is known, the two branches for the hours can become one loop. `locale.toString` with a format that has no AM/PM field writes the hour of the day, for "h" as much as for "H". `QTime(12, 0)` with "h" therefore gives "12", and `QTime(1, 0)` gives "1", which is exactly what the 12-hour menu needs. Only the range differs: 1 to 12 on one clock and 0 to 23 on the other. The value stored in each choice is still the plain `int`, so the handler that calls `hour.toInt()` gets the same numbers as before.

The minute label becomes the separator followed by `locale.toString` with "mm". In US English, with "h:mm AP", the hour 7 stays "7" and the minute 5 stays ":05". With "H.mm" the minute 5 changes from ":05" to ".05". With "hh:mm" and no AM/PM field, the hour 7 changes from "7" to "07". I keep two digits for the minute whatever the format says, because that is what the menu does now.

A format that lacks an hour field, or has no text between the hour and the minute, should not leave the labels blank or run together. In those cases the function falls back to "H" and ":", which are the values the present code assumes. I do not expect a real locale to reach this, but an empty format string passed to `toString` would be a poor way to find out.

One consequence is worth knowing. The menus select by label when the user types, so on a 12-hour clock with its own digits, the typed digits have to be those of the locale. The 24-hour hour menu already behaves that way, and a user of such a locale probably has the matching keyboard layout. `usesTwelveHourClock` keeps its signature, and for formats with balanced quotes it gives the same answer, because text in quotes is still not searched for an A.

Tests should compare labels through `hourMenu()->choices()` and `minuteMenu()->choices()`. US English should still give "1" to "12" and ":00" to ":55". A locale with a full stop should give ".05", and one with its own digits should show them in both menus. The values should be checked beside the labels, so that a change of script can never alter what a choice means. Because locale data varies between Qt versions, it is safer for a test to check the locale's format first than to assume it.

@@ -3,14 +3,58 @@
  * in either back into a time. The menus follow the stored time: a choice makes a new time through
  * set(), setTime() announces it, and the signal sets both menus again. Setting a menu's selection
  * does not count as a choice, so the circle ends there.
+ *
+ * The labels are written as the locale writes a short time: its digits, its leading zero on the
+ * hour and its separator before the minute. The values behind them are plain numbers.
  */
 #include "VanesTimeField.h"
 
 #include "LumivaneCore/Build.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 namespace Lumivane {
+
+namespace {
+
+// How a locale writes the hour and minute of a time.
+struct ClockFormat
+{
+    // The hour as the format has it: "h", "hh", "H" or "HH".
+    QString hourField;
+    // The text between hour and minute, without quotes and leading space: ":", ".", "h ".
+    QString separator;
+    // Whether there is an AM/PM field.
+    bool twelveHour = false;
+};
+
+ClockFormat readClockFormat(const QLocale& locale)
+{
+    ClockFormat result;
+    bool quoted = false;
+    bool minuteSeen = false;
+    const QString format = Build::hourMinuteFormat(locale);
+    for (const QChar c : format) {
+        // Letters are fields only outside quoted text.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == u'a')
+            result.twelveHour = true;
+        else if (!quoted && c.toLower() == u'h')
+            result.hourField += c;
+        else if (!quoted && c == u'm')
+            minuteSeen = true;
+        else if (!result.hourField.isEmpty() && !minuteSeen && !(result.separator.isEmpty() && c.isSpace()))
+            result.separator += c;
+    }
+    if (result.hourField.isEmpty())
+        result.hourField = QStringLiteral("H");
+    if (result.separator.isEmpty())
+        result.separator = QStringLiteral(":");
+    return result;
+}
+
+} // namespace
 
 VanesTimeField::VanesTimeField(QTime time, Clock& clock, const QLocale& locale, QObject* parent)
     : QObject(parent)
@@ -21,23 +65,20 @@
 {
     m_hourMenu.setTitle(QStringLiteral("Hour"));
     QList<MenuChoice> hours;
-    if (m_twelveHour) {
-        for (int hour = 1; hour <= 12; ++hour)
-            hours.append({ hour, QString::number(hour), {} });
-    } else {
-        // Written as the locale writes the hour of a time ("07" or "7").
-        const QString hourField = Build::hourMinuteFormat(locale).contains(QStringLiteral("HH"))
-            ? QStringLiteral("HH")
-            : QStringLiteral("H");
-        for (int hour = 0; hour < 24; ++hour)
-            hours.append({ hour, locale.toString(QTime(hour, 0), hourField), {} });
-    }
+    // Written as the locale writes the hour of a time ("07" or "7"). The field stands here without
+    // AM/PM, so "h" too writes the hour of the day: 1 to 12 come out as they are.
+    const ClockFormat format = readClockFormat(locale);
+    const int firstHour = m_twelveHour ? 1 : 0;
+    const int lastHour = m_twelveHour ? 12 : 23;
+    for (int hour = firstHour; hour <= lastHour; ++hour)
+        hours.append({ hour, locale.toString(QTime(hour, 0), format.hourField), {} });
     m_hourMenu.setChoices(hours);
 
     m_minuteMenu.setTitle(QStringLiteral("Minute"));
     QList<MenuChoice> minutes;
     for (int minute = 0; minute < 60; minute += 5)
-        minutes.append({ minute, QString::asprintf(":%02d", minute), {} });
+        minutes.append(
+            { minute, format.separator + locale.toString(QTime(0, minute), QStringLiteral("mm")), {} });
     m_minuteMenu.setChoices(minutes);
 
     const auto showParts = [this] {
@@ -78,9 +119,7 @@
 
 bool VanesTimeField::usesTwelveHourClock(const QLocale& locale)
 {
-    // An AM/PM field outside quoted text.
-    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
-    return QString(Build::hourMinuteFormat(locale)).remove(quoted).contains(u'a', Qt::CaseInsensitive);
+    return readClockFormat(locale).twelveHour;
 }
 
 int VanesTimeField::shownHour() const
